When a golden run differs from its reference, the failure message prints the excerpts as raw bytes. A CR LF against a lone LF, or two different CP866 letters, can look identical. The excerpts should show such bytes distinctly, so that the reported difference can be seen.

The helper `first_difference` finds the first differing byte correctly, but it puts `a.substr(from, 80)` and `b.substr(from, 80)` into the message unchanged. The data is not plain ASCII: the console output is CP866 text, and the files use CR LF line ends. A carriage return moves the cursor instead of showing up, and bytes above 0x7F are usually not valid UTF-8, so a terminal probably draws different ones as the same replacement mark. The message is meant to be readable, yet it hides exactly these differences.

I will pass both excerpts through a small helper, `printable`, which writes each byte outside printable ASCII as a hex escape. Decoding to UTF-8 would show nicer letters, but the function receives only bytes and cannot tell which encoding they are in, and decoding would still leave line ends invisible. Printing only the one differing byte in hex would lose the surrounding control characters, which often explain the mismatch.

Take "ab\r\n" as the output and "ab\n" as the reference. Today the message gives sizes 4 and 3 and byte 2, but both excerpts look like "ab" followed by a line break. With the escapes they read [ab\x0D\x0A] and [ab\x0A]. Likewise, the single bytes 0x80 and 0x81 now go out raw, and will read [\x80] and [\x81].

A literal backslash has to be doubled, otherwise the four characters \x0D in a file would look the same as a real carriage return. Every escape has exactly two digits, so a following letter or digit cannot be mistaken for part of it. The loop variable must be `unsigned char`, because a negative `char` would give a wrong index into the digit table. The cut to 80 bytes stays ahead of the escaping, so the comment about which bytes the excerpts cover remains true, although the printed text can be longer. The comparison itself, the sizes and the reported position do not change, so no verdict changes; checking the new text takes a deliberately altered reference byte.

@@ -39,6 +39,25 @@
   return it->second;
 }
 
+// Writes each byte outside printable ASCII as \xNN, so that line ends and CP866 or CP1251 letters
+// can be told apart in a message. A backslash is doubled to keep it distinct from an escape.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Index of the first differing byte, for a readable failure.
 std::string first_difference(const std::string& a, const std::string& b) {
   size_t i = 0;
@@ -49,7 +68,7 @@
   size_t from = i < 40 ? 0 : i - 40;
   return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
          ", first difference at byte " + std::to_string(i) + "\n  got:      [" +
-         a.substr(from, 80) + "]\n  expected: [" + b.substr(from, 80) + "]";
+         printable(a.substr(from, 80)) + "]\n  expected: [" + printable(b.substr(from, 80)) + "]";
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
